segdl-get cannot send any request header of the user's choosing, so a file behind a server that wants an access token or a particular Accept value is out of its reach, although the downloader library already takes extra headers. Add a repeatable `--header 'NAME: VALUE'` option that passes the header on with the download's requests. A malformed header, one with a blank value, a name given twice in any letter case, and Range, which belongs to the segmented transfer, should be refused like any other wrong argument. The help text and the opening comment should describe the option.

The usage text lists limits, cache sizes, hashes and a stall time, but nothing that adds a header to what is sent to the server. The argument chain has no branch for a header either, so `--header` is probably treated as an unknown option and ends in `Usage()`, which returns 2. The library is ahead of the tool here: `segdl::Options` has `http_headers`, a map documented as extra request headers sent as "name: value" in the map's order. The need is therefore confined to the command line: read the argument, check it, and put it in that map.

I want one general option rather than several narrow ones such as a token or an Accept option. The map already takes arbitrary names, and one `NAME: VALUE` argument covers those uses with a form that HTTP users know. Because a server may need more than one header, the option has to be repeatable, and each occurrence adds one entry to the map.

The argument should be split at the first colon, since a field name cannot contain one while a value often does. For `Authorization: Bearer abc:def` the name becomes `Authorization` and the value `Bearer abc:def`, with the second colon intact. Blanks around the value are stripped, because the library writes its own separator after the colon. `Accept:text/plain` and `Accept:   text/plain` therefore both store `text/plain`. Today neither argument has a branch that could store it.

I prefer to check the text strictly in a small helper, `ParseHeader`, next to the other argument checks. The name must be non-empty and consist of letters, digits and the punctuation that HTTP allows in a token, so `My Header: x` fails on the space and `: x` fails on the missing name. A control character inside the value is refused as well, except for a tab, which is legal there. Finding such a mistake before the download starts is much clearer than an odd response from the server. The casts to `unsigned char` before `std::isalnum` and `std::iscntrl` matter, because a value may contain UTF-8 bytes that are negative as plain `char`.

An empty value needs a decision. `X-Empty:` is legal in HTTP, but some client libraries read a header without a value as a request to drop it, and how the downloader's transport treats it would still have to be checked. Passing it on could mean that the user asks for a header that is silently missing. I refuse it with the usage text and exit value 2, and the opening comment says that the value must not be blank.

Field names ignore letter case, but the keys of a `std::map<std::string, std::string>` do not. With a plain insertion, `Accept: a` followed by `accept: b` would leave two entries and probably send both. Two identical spellings would lose one value without a word. I compare each new name with the stored ones through `strcasecmp` and refuse a second occurrence, which needs `<strings.h>`. Lowering the names before storing them would also find the duplicates, but it would change the spelling that the user typed, and I would rather send that as it is.

Range is the one name I reserve. The downloader fetches a file in parallel byte-range slices, so a Range from the user would compete with the one that each slice needs, and the result could be a wrong file. The same comparison covers `range: bytes=0-99` in any letter case. I leave other names to the user, since refusing more would be guesswork about which headers the library sets itself.

A test should run the tool against a local server that records request headers, and check that two `--header` options arrive with their values, including a value that contains a colon. It should also check that exit value 2 follows from a missing argument, a header without a colon, a blank value, a name repeated in another letter case, and Range. Runs without `--header` leave `http_headers` as it is, so their requests stay as they are. Whether a resumed run needs the option again depends on the saved index, but it probably does, because the map is filled from the arguments of the current run.

@@ -1,6 +1,6 @@
 // segdl-get URL PATH [--threads N] [--cacert FILE] [--verbose] [--max-speed BYTES_PER_S]
 //           [--flush-interval MS] [--keep-partial] [--slice-size BYTES] [--cache-size BYTES]
-//           [--md5 HEX | --sha256 HEX] [--stall-seconds N]
+//           [--md5 HEX | --sha256 HEX] [--stall-seconds N] [--header 'NAME: VALUE']...
 // Downloads URL to PATH with the segmented downloader, resuming from PATH.efdindex when an
 // earlier run was interrupted. Shows a progress line on a terminal. SIGINT or SIGTERM stop
 // the download and keep what is on disk for the next run. The finished file is checked with
@@ -9,7 +9,10 @@
 // download that receives nothing for --stall-seconds (default 30) is stopped. Exits 0 on
 // "SUCCESSED"; a stall prints "STALLED" and exits 124; otherwise prints the result's name and
 // exits with its value (HASH_VERIFY_NOT_PASS: 29).
+// --header adds a request header and may be repeated with other names; the value must not be
+// blank, and Range is refused because the downloader sets it for its slices.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,7 @@
                "                 [--max-speed BYTES_PER_S] [--flush-interval MS] [--keep-partial]\n"
                "                 [--slice-size BYTES] [--cache-size BYTES]\n"
                "                 [--md5 HEX | --sha256 HEX] [--stall-seconds N]\n"
+               "                 [--header 'NAME: VALUE']...\n"
                "       segdl-get --help\n");
   return asked ? 0 : 2;
 }
@@ -62,6 +66,27 @@
   for (size_t i = 0; i < n; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
+  return true;
+}
+
+// Splits "NAME: VALUE" at the first colon and strips the blanks around the value. False when
+// the name is empty or holds a character that HTTP allows in no field name, or when the value
+// is blank or holds a control character other than a tab.
+bool ParseHeader(const std::string& text, std::string* name, std::string* value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const bool alnum = std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    if (!alnum && !std::strchr("!#$%&'*+-.^_`|~", text[i])) return false;
+  }
+  const size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] != '\t' && std::iscntrl(static_cast<unsigned char>(text[i]))) return false;
+  }
+  *name = text.substr(0, colon);
+  *value = text.substr(first, last - first + 1);
   return true;
 }
 
@@ -119,6 +144,16 @@
       options.hash_value = h;
       options.hash_type = md5 ? segdl::HashType::kMd5 : segdl::HashType::kSha256;
       options.running_hash_type = options.hash_type;
+    } else if (arg == "--header") {
+      const char* h = value();
+      std::string name, content;
+      if (!h || !ParseHeader(h, &name, &content)) return Usage();
+      // Field names ignore case, the map's keys do not.
+      if (strcasecmp(name.c_str(), "Range") == 0) return Usage();
+      for (const auto& header : options.http_headers) {
+        if (strcasecmp(name.c_str(), header.first.c_str()) == 0) return Usage();
+      }
+      options.http_headers[name] = content;
     } else if (arg == "--stall-seconds") {
       const char* s = value();
       if (!s || !ToInt(s, 1, 86400, &stall_seconds)) return Usage();
